The folder field can be typed into or filled through Browse, but it does not understand what a file manager hands over. A folder dropped or pasted there arrives as a `file:` address, and it goes in as plain text at the cursor, with its percent escapes and next to the old path. The result names no folder.

Such an address of a local folder should replace the field's contents with the real path. An address of a file should give the folder holding it, and the first of several addresses should count. Other pasted text should behave as before.

The folder field is created in the constructor as a plain `Fl_Input`, so dropped and pasted text gets the toolkit's default treatment. `Fl_Input` receives both as an `FL_PASTE` event and inserts the event text at the cursor, or over the selection. That is right for ordinary text, but a file manager commonly supplies a list of `file:` addresses in which spaces and many other characters are percent-encoded. The field has no step that turns such an address into a path.

Take a field that holds `/srv/banks` with the cursor at its end, and a drop whose text is `file:///data/My%20Banks/` followed by a line end. Today the address is inserted behind the old path, so the field reads roughly `/srv/banksfile:///data/My%20Banks/`. The user has to clear the field, remove the scheme and decode the escape by hand. With the field translating the address itself, the result is `/data/My Banks`, which is the form that Browse produces as well.

The presenter reads the field through `folderText()` as a path, and that contract should stay as it is. One alternative is to translate inside `folderText()`, but then the user would still look at the address while the batch worked on something else. Translating at the moment of the paste keeps the visible text and the used text identical, so I prefer that.

Another option is to accept drops on the whole window. That needs a window subclass which takes over the drag events before the children see them, and it would interfere with dropping a number on one of the dB fields. The folder field already accepts drags through `Fl_Input`, so a small subclass of `Fl_Input` that only looks at `FL_PASTE` is enough. Every other event goes to the base class untouched.

Since the clipboard and a drop both end in `FL_PASTE`, one override serves them both. The subclass can live in the unnamed namespace, because `txtFolder_` is declared as `Fl_Input*` and a derived object fits that pointer. The header does not change. The position and size of the field stay the same, and so does its place among the window's children.

Recognising an address has to be strict, because anything that is not one must still be pasted normally. I take the text up to the first CR or LF, require the `file:` prefix, and then skip a `//` and the host name `localhost` if they are there. What remains must begin with a slash. So `file:///banks`, `file://localhost/banks` and `file:/banks` all give `/banks`.

An address such as `file://server/banks` names a folder on another machine. After the prefix, `server/banks` remains, which does not start with a slash, so the translation gives an empty string and the field falls back to the ordinary paste. Cutting off the host and using `/banks` would silently point the converter at a different local folder. As the converter overwrites instrument files, leaving the odd text in plain sight is safer.

For the percent escapes the toolkit has `fl_decode_uri`, declared in `FL/filename.H`, which decodes in place. It works on a C string and the decoded text is shorter, so the `std::string` has to be resized to the new length afterwards. Writing my own hex decoder would only duplicate this. Decoding happens after the line is split off and the prefix checked, so an encoded line break inside a folder name cannot be mistaken for the end of the entry.

Users will also drop an instrument instead of the folder around it. If the decoded path is a regular file, I use its parent folder, so `file:///data/banks/a.mvi` gives `/data/banks` when that file exists. The check uses the `std::error_code` overload, so a path that cannot be examined does not throw through the toolkit's event handling. A path that does not exist goes into the field as it stands. Whether it is usable is still decided when a run starts, as for a typed path.

When several items are dropped, the text has one address per line, but the field holds one folder. Using the first entry is simple and predictable. If someone drops a few instruments from the same folder, the first one already leads to the right place. Joining the entries, or refusing the drop, would help nobody.

A recognised address should replace the whole field, because an absolute path has no sensible meaning in the middle of another one. I do this with `replace(0, size(), ...)` and not with `value()`. `replace` goes through the input's normal editing, so the user can undo a drop made by mistake, whereas `value()` sets the contents without that record.

`chooseFolder` already removes trailing slashes and takes care to keep the root folder `/` whole. File managers sometimes end a folder address with a slash, so the new path needs the same rule. I move that loop into a helper in the unnamed namespace and let `chooseFolder` call it. Its results stay the same: `/banks/` still becomes `/banks`, `/` stays `/`, and a cancelled picker still returns an empty string before the helper is reached.

Typing while a batch runs is not blocked by this field today, and a drop during a batch is no different from typing in that respect, so I add no special rule for it. One point is worth checking against the installed toolkit version: whether it delivers the address list unaltered on each platform. If it has already removed the prefix, the text simply no longer matches and is pasted as before.

A test can set the toolkit's event text and length and send `FL_PASTE` to the folder field found among the window's children. It should pin down that `file:///data/My%20Banks/` with a line end replaces an existing path by `/data/My Banks`, and that an existing file yields its folder. It should also check that two addresses give the first, that `file:///` gives `/`, and that both plain text and `file://server/banks` are inserted at the cursor. The expected values can be read through `folderText()`, which is what the presenter uses.

@@ -4,7 +4,8 @@
  * to handle, and handle calls the matching presenter method. The setters and message boxes carry
  * the results back. A batch runs inside one such call, so events let in by pumpEvents enter handle
  * a second time while the first call is still open; closing the window therefore has to wait for
- * the batch to end.
+ * the batch to end. The folder field also understands the "file:" addresses that file managers
+ * supply when a folder is dropped on it or pasted into it.
  */
 #include "converter/ConverterWindow.h"
 
@@ -18,9 +19,15 @@
 #include <FL/Fl_File_Chooser.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/filename.H>
 #include <FL/fl_ask.H>
 
+#include <cstddef>
+#include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace mrvconv {
 
@@ -43,6 +50,54 @@
     return shown;
 }
 
+// "/banks/" becomes "/banks"; the size test keeps the root folder "/" whole.
+std::string withoutTrailingSlashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// Takes the first line of a pasted address list and gives the local path it names, so
+// "file:///data/My%20Banks" becomes "/data/My Banks". Empty when the line is no "file:" address
+// or names another machine.
+std::string pathFromFileAddress(std::string_view pasted)
+{
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kHostMark = "//";
+    constexpr std::string_view kLocalHost = "localhost";
+
+    std::string_view rest = pasted.substr(0, pasted.find_first_of("\r\n"));
+    if (rest.substr(0, kScheme.size()) != kScheme)
+        return {};
+    rest.remove_prefix(kScheme.size());
+    // The host is optional: "file:/a", "file:///a" and "file://localhost/a" are the same file.
+    if (rest.substr(0, kHostMark.size()) == kHostMark) {
+        rest.remove_prefix(kHostMark.size());
+        if (rest.substr(0, kLocalHost.size()) == kLocalHost)
+            rest.remove_prefix(kLocalHost.size());
+    }
+    // Anything left before the path is the name of some other host.
+    if (rest.empty() || rest.front() != '/')
+        return {};
+
+    // Decoding works in place and shortens the text, so the string is cut to the new length.
+    std::string path(rest);
+    fl_decode_uri(path.data());
+    path.resize(std::strlen(path.c_str()));
+    return path;
+}
+
+// A file stands for the folder that holds it. A path that cannot be examined is kept as it is;
+// whether it is usable is decided when a run starts, as for a typed one.
+std::string folderFor(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        return withoutTrailingSlashes(std::filesystem::path(path).parent_path().string());
+    return withoutTrailingSlashes(path);
+}
+
 // The widget keeps the pointer and not a copy, so text must outlive it; the constants passed here
 // do. The box joins whichever group is open.
 Fl_Box* label(int x, int y, int w, int h, const char* text)
@@ -51,6 +106,38 @@
     box->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
     return box;
 }
+
+// The folder field. The toolkit delivers a drop and a paste from the clipboard alike as FL_PASTE;
+// a local "file:" address in it replaces the whole field, and any other text is inserted at the
+// cursor as usual.
+class FolderInput : public Fl_Input {
+  public:
+    using Fl_Input::Fl_Input;
+
+    int handle(int event) override
+    {
+        if (event == FL_PASTE && takeFileAddress())
+            return 1;
+        return Fl_Input::handle(event);
+    }
+
+  private:
+    // False when the event's text is no local address and is still to be pasted.
+    bool takeFileAddress()
+    {
+        const char* text = Fl::event_text();
+        if (text == nullptr)
+            return false;
+        const std::string path =
+            pathFromFileAddress(std::string_view(text, static_cast<std::size_t>(Fl::event_length())));
+        if (path.empty())
+            return false;
+        const std::string folder = folderFor(path);
+        // Unlike value(), replace() counts as editing, so the user can undo a mistaken drop.
+        replace(0, size(), folder.c_str(), static_cast<int>(folder.size()));
+        return true;
+    }
+};
 
 } // namespace
 
@@ -72,7 +159,7 @@
     cmdProcess_ = new Fl_Button(12, kHeight + 20, 90, 24, texts::kProcess);
     cmdSelfTest_ = new Fl_Button(110, kHeight + 20, 90, 24, texts::kSelfTest);
     cmdCompress_ = new Fl_Button(208, kHeight + 20, 90, 24, texts::kCompress);
-    txtFolder_ = new Fl_Input(12, 30, 700, 24);
+    txtFolder_ = new FolderInput(12, 30, 700, 24);
     cmdUnzip_ = new Fl_Button(306, kHeight + 20, 110, 24, texts::kUnzip);
     lblStatus_ = label(12, 140, 822, 24, nullptr);
     // Clipping keeps a long file path inside the status line.
@@ -269,11 +356,7 @@
     const char* chosen = fl_dir_chooser(prompt.c_str(), start.c_str(), 0);
     if (chosen == nullptr)
         return {};
-    std::string folder = chosen;
-    // "/banks/" becomes "/banks"; the size test keeps the root folder "/" whole.
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    return folder;
+    return withoutTrailingSlashes(chosen);
 }
 
 ConverterView::Answer ConverterWindow::showMessage(const std::string& title, const std::string& text,
